The voice choice tests never ask directly which voices count as Chinese, and they have no voice that speaks both English and Mandarin. A voice's language text may hold several ids, such as "409;804", so a mistake there could silently drop a usable Chinese voice. Please cover the classification itself, with single, combined and missing language ids, and the Chinese setting's choice when a bilingual voice is listed.

The slots open with `englishVoice_data`, so the tests go straight to which voice gets chosen. The question underneath, whether a voice counts as Chinese at all, is answered by `VoiceChoice::isChinese`, and here it is probably exercised only through the results of `chineseVoice`. `SpeechVoice::language` is documented as Windows hexadecimal ids separated by ";", and a voice counts as Chinese when that text contains "804". The voices in the existing rows probably carry one id each, so the combined form of the text goes unchecked.

That gap matters because a plausible slip would get past it. If `isChinese` compared the whole text with "804" instead of searching in it, voices with a single id would still be classified correctly. A voice with "409;804" would stop being Chinese, and the Chinese setting would quietly pass it over. At present no row near the end of `chineseVoice_data` would notice: the last one, "no Chinese voice", expects `NoChineseVoice` from a list of English voices only.

I want the classification tested on its own, as a table of language texts and expected booleans. "804", "409;804" and "804;409" must give true, so the position of the Mandarin id does not matter. "409", "809", "409;809" and an empty text must give false. "809" is worth its own row because it differs from "804" in only one digit. The test passes the same voice name, `English`, for every row, so the expected result depends on the language text alone.

The classification table does not show that the choice makes use of the answer, so two rows in `chineseVoice_data` cover that. Their list holds `English` with "409", then a bilingual voice with "409;804", then `Pinyin` with "804". With the bilingual voice stored and `Pinyin` as the platform default, the result must be the bilingual voice, because a listed Chinese name is kept. With nothing stored and `English` as the default, the default is not Chinese, so the first Chinese voice is taken, and that is again the bilingual one. Under the whole-text comparison described above, both rows would give `Pinyin` instead. Placing `Pinyin` after the bilingual voice is what makes the second row tell the two apart.

I considered adding the bilingual voice to the shared `Voices` list, but the expectations of other rows probably depend on that list's order and content, so a local list is safer. I also leave out a `chineseVoice` row with an empty voice list. The header says `stored` is given back when there is no voice at all, but it also names "(No Chinese Voice)" as the last resort for Chinese, and I would have to check which one applies before fixing it in a test. Everything I do expect follows from the documented "804" rule and the documented order of fallbacks, so the program itself needs no change.

@@ -23,6 +23,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isChinese_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Mandarin") << u"804"_qs << true;
+        // A voice may speak several languages; the place of the Mandarin id does not matter.
+        QTest::newRow("English, then Mandarin") << u"409;804"_qs << true;
+        QTest::newRow("Mandarin, then English") << u"804;409"_qs << true;
+        QTest::newRow("American English") << u"409"_qs << false;
+        // One digit away from Mandarin.
+        QTest::newRow("British English") << u"809"_qs << false;
+        QTest::newRow("American and British English") << u"409;809"_qs << false;
+        QTest::newRow("no language") << QString() << false;
+    }
+    void isChinese()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, chinese);
+        QCOMPARE(VoiceChoice::isChinese(SpeechVoice(English, language)), chinese);
+    }
+
     void englishVoice_data()
     {
         QTest::addColumn<QList<SpeechVoice>>("voices");
@@ -76,6 +97,15 @@
         // English voice.
         QTest::newRow("no Chinese voice")
             << englishOnly << QString() << English << VoiceChoice::NoChineseVoice;
+        // A voice that speaks English and Mandarin counts as Chinese. Pinyin is listed after it,
+        // so that the first Chinese voice is the bilingual one.
+        const QString bilingual = u"English and Mandarin"_qs;
+        const QList<SpeechVoice> withBilingual
+            = { { English, u"409"_qs }, { bilingual, u"409;804"_qs }, { Pinyin, u"804"_qs } };
+        QTest::newRow("stored voice is bilingual")
+            << withBilingual << bilingual << Pinyin << bilingual;
+        QTest::newRow("first Chinese voice is bilingual")
+            << withBilingual << QString() << English << bilingual;
     }
     void chineseVoice()
     {
